The group tests check only part of what they name. Of the four corner handles, the test drags just the bottom-right one, and by the same factor on both axes. A wrong fixed corner or a factor shared by both axes would therefore go unnoticed. The frame test looks at the left and right edges alone and at one handle, so a frame of the wrong height or a filled box passes. The test for deleted shapes relies on handles that it never confirms. Make these tests fail in such cases, without loosening any existing check.

The weakness is in what these tests would let through, not in the group itself. Each one is named after a broad behaviour, then checks a narrow sample of it. I want the samples wide enough that a plausible mistake in handles or frame turns a test red, while every expectation still follows from the documented behaviour of the group.

The drag test takes handle 2 to (9000000, 7000000). As its comment says, the width goes from 4000000 to 8000000 and the height from 3000000 to 6000000, so both factors are 2 and the fixed corner is the top-left one. Two mistakes survive this. The first is code that always scales about the top-left corner, whichever handle is dragged. The second is code that computes the factor from the width and applies it to the height as well. MoveGrabHandle is declared to resize about the opposite corner handle, (Index + 2) mod 4, so the other three indices deserve the same attention as index 2.

I therefore add a table with one row per handle, each shrinking the group to a quarter of its width and half of its height. Unequal factors expose the shared-factor mistake, and four rows expose a wrong fixed corner. A quarter and a half also keep every expected coordinate a whole number of model units, so rounding never enters the expectations. Enlarging with unequal factors would work too, but dragging the top handles upwards by any large factor leads to negative coordinates, which adds a question that this test is not about.

Take handle 0, at (1000000, 1000000), dragged to (4000000, 2500000) with (5000000, 4000000) fixed. The rectangle's left edge is 4000000 from the fixed corner and ends up 1000000 from it, at 4000000; its right edge goes from 2000000 to 4250000. Vertically, 1000000 becomes 2500000 and 2000000 becomes 3000000. The line's start goes to (4500000, 4000000), and its end stays where it is because it lies on the fixed corner. If one factor of a half served both axes, the rectangle would span 3000000 to 3500000 in x, and the new check fails. Under the present drag the two factors are equal, so that same mistake gives the correct numbers.

Each row needs the original geometry. I could drag the handles one after another on the same group and work out where they are after each step, but then a failure in the first row would spoil the later ones, and the expectations would depend on how handles follow a resize. Calling SetUp again for each row gives a fresh group with the same two children. The previous group simply stays under the root, which owns it, and a sibling should have no influence on the drag. A SCOPED_TRACE with the index tells which handle failed.

The existing doubling case stays as it is, because it is the easy one to read and it covers enlargement. I only reword its short comment, so that a reader sees that the factors are deliberately equal there and that the other handles are covered next to it. The table is a std::vector, so I include the header for it directly.

The frame test counts yellow pixels in column 10 and in column 50, over rows 10 to 39. Suppose the frame reached down to pixel row 50 instead of 40. Both columns would still hold their yellow pixels and the test would pass. With a count over row 40 as well, such a frame contributes at most the two pixels where its vertical sides cross that row, which is not more than 5, so the check fails. The top edge gets the same treatment on row 10. I keep the threshold of more than 5 because the frame may have gaps.

A solid yellow box would also satisfy both column counts today. I add a check that an inner area, columns 15 to 45 and rows 15 to 35, holds no yellow at all. It keeps a few pixels of distance from the edges so that it does not depend on the exact pen width, which is not what this test is meant to pin down.

The group declares its frame for the state in which it is both selected and locked, and the present test never paints it locked but deselected. The test already passes through that state: it deselects the group before it lifts the lock. Painting the selection pass at that point and expecting no yellow pixel costs three lines and needs no further setup. After the unlock and the new selection, the test looks at pixel (10, 10) alone for a handle; the bounds put the other three at (50, 10), (50, 40) and (10, 40), so I check those for the same colour.

The deletion test selects the group so that handles are among its children when the shapes go away. That is the point of its comment, but nothing confirms it. If Select created no handles, the group would be truly empty after both deletions and the empty rectangle would follow trivially. Asserting that handle 0 exists before the first deletion makes this precondition explicit. It is an ASSERT rather than an EXPECT, since the rest of the test loses its meaning without it.

Nothing outside the tests changes, and every existing expectation keeps its values. The remaining risk lies in the pixel checks. The bottom row mirrors the existing right-edge column, and the group is documented to draw its bounds as one pixel rectangle, so row 40 is the counterpart of column 50. The children are not selected themselves, so they should add nothing to the selection pass that could disturb the counts.

@@ -8,6 +8,7 @@
 #include "tests/support/cad/PaintProbe.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,7 @@
 
 TEST_F(GroupedShapeTest, GroupWhoseShapesWereAllDeletedHasAnEmptyOwnRectangle) {
     group->Select(); // handles are children too, but no grouped shapes
+    ASSERT_NE(group->FindGrabHandle(0), nullptr) << "without handles the group would simply be empty";
     group->DeleteChild(group->IndexOfChild(first));
     // With the rectangle gone, the line becomes the first shape and supplies the group's own
     // rectangle.
@@ -69,7 +71,8 @@
         EXPECT_EQ(handle->GetPosition(), expected[i].first);
         EXPECT_EQ(handle->GetKind(), expected[i].second);
     }
-    // Doubling about the top-left corner.
+    // Doubling both axes about the top-left corner; the next test drags every handle, with a different
+    // factor on each axis.
     group->FindGrabHandle(2)->DragTo({9000000, 7000000});
     // The width grows from 4000000 to 8000000 and the height from 3000000 to 6000000, so each
     // distance from (1000000, 1000000) doubles: the rectangle's far corner moves from 2000000 to
@@ -78,6 +81,44 @@
     EXPECT_EQ(second->NodePoint(0), (TPoint{5000000, 7000000}));
     EXPECT_EQ(second->NodePoint(1), (TPoint{9000000, 7000000}));
     EXPECT_EQ(group->GetBoundsRect(), (TRect{1000000, 1000000, 9000000, 7000000}));
+}
+
+TEST_F(GroupedShapeTest, EachCornerHandleScalesAboutTheOppositeCorner) {
+    struct DragCase {
+        int index;
+        TPoint to;
+        TRect rectangle;
+        TPoint lineStart;
+        TPoint lineEnd;
+        TRect bounds;
+    };
+    // Every drag leaves a quarter of the width and half of the height, so a factor taken from the wrong
+    // axis shows as well as a wrong fixed corner.
+    const std::vector<DragCase> cases = {
+        // top-left, (5000000, 4000000) stays
+        {0, {4000000, 2500000}, {4000000, 2500000, 4250000, 3000000},
+         {4500000, 4000000}, {5000000, 4000000}, {4000000, 2500000, 5000000, 4000000}},
+        // top-right, (1000000, 4000000) stays
+        {1, {2000000, 2500000}, {1000000, 2500000, 1250000, 3000000},
+         {1500000, 4000000}, {2000000, 4000000}, {1000000, 2500000, 2000000, 4000000}},
+        // bottom-right, (1000000, 1000000) stays
+        {2, {2000000, 2500000}, {1000000, 1000000, 1250000, 1500000},
+         {1500000, 2500000}, {2000000, 2500000}, {1000000, 1000000, 2000000, 2500000}},
+        // bottom-left, (5000000, 1000000) stays
+        {3, {4000000, 2500000}, {4000000, 1000000, 4250000, 1500000},
+         {4500000, 2500000}, {5000000, 2500000}, {4000000, 1000000, 5000000, 2500000}}};
+    for (const DragCase& drag : cases) {
+        SCOPED_TRACE(drag.index);
+        SetUp(); // a fresh group for each handle; the root frees the earlier ones
+        group->Select();
+        TLGrabHandle* handle = group->FindGrabHandle(drag.index);
+        ASSERT_NE(handle, nullptr);
+        handle->DragTo(drag.to);
+        EXPECT_EQ(first->GetOwnRect(), drag.rectangle);
+        EXPECT_EQ(second->NodePoint(0), drag.lineStart);
+        EXPECT_EQ(second->NodePoint(1), drag.lineEnd);
+        EXPECT_EQ(group->GetBoundsRect(), drag.bounds);
+    }
 }
 
 TEST_F(GroupedShapeTest, LockedSelectedGroupDrawsItsFrameInsteadOfHandles) {
@@ -91,13 +132,24 @@
     // yellow pixels instead of a full column lets the frame have gaps.
     EXPECT_GT(CountPixels(image, yellow, QRect(10, 10, 1, 30)), 5) << "left edge of the bounds";
     EXPECT_GT(CountPixels(image, yellow, QRect(50, 10, 1, 30)), 5) << "right edge, one pixel further";
+    // In y the bounds run from 1000000 to 4000000, which is pixel 10 to 40.
+    EXPECT_GT(CountPixels(image, yellow, QRect(10, 10, 41, 1)), 5) << "top edge of the bounds";
+    EXPECT_GT(CountPixels(image, yellow, QRect(10, 40, 41, 1)), 5) << "bottom edge, one pixel further";
+    EXPECT_EQ(CountPixels(image, yellow, QRect(15, 15, 31, 21)), 0) << "a frame, not a filled box";
 
     // The lock is lifted while the group is deselected, because the handles appear on selection.
     group->Deselect();
+    image = WhiteCanvas(60, 60);
+    PaintPass(*group, image, true);
+    EXPECT_EQ(CountPixels(image, yellow, image.rect()), 0) << "still locked, but not selected";
     group->UnlockAll();
     group->Select();
     image = WhiteCanvas(60, 60);
     PaintPass(*group, image, true);
     EXPECT_EQ(CountPixels(image, yellow, image.rect()), 0);
-    EXPECT_EQ(PixelAt(image, 10, 10), QColor(0, 255, 0)) << "a handle at the top-left corner";
+    const QColor lime(0, 255, 0);
+    EXPECT_EQ(PixelAt(image, 10, 10), lime) << "a handle at the top-left corner";
+    EXPECT_EQ(PixelAt(image, 50, 10), lime) << "a handle at the top-right corner";
+    EXPECT_EQ(PixelAt(image, 50, 40), lime) << "a handle at the bottom-right corner";
+    EXPECT_EQ(PixelAt(image, 10, 40), lime) << "a handle at the bottom-left corner";
 }
